The zip tests rely on prepared archives and on a damaged copy of one of them. In the listing test, the directory follows the order of the data, so a reader that sorts entries by offset would pass. Other gaps are extra fields of different length in the two headers, sizes left to a data descriptor, and whether an overlap leaves the result empty. Please cover these layouts, along with a broken directory record between good ones and data ending exactly at the file's end or one byte past it. Existing checks must stay as strict as they are.

The directory-order test walks the list from basic.zip and requires each `localHeaderOffset` to be greater than the one before. That holds when the directory lists entries in the same order as their data, so the check cannot separate two behaviours: keeping directory order and sorting by offset. `ReadZipDirectory` promises central-directory order. Because it also has to find entries that claim the same bytes, sorting by offset is a natural step inside it, and an accidental sort of the result would go unnoticed here.

A second promise is also only half covered. An archive in which two entries claim the same bytes is to be refused whole, with `out` empty, whereas other failures keep the entries read before them. `ListError` throws its vector away and returns the error word, so overlap.zip is compared with "zipInvalid" and nothing says whether any entries were left behind. A caller that lists whatever was read would then offer entries from an archive that should give none.

The remaining gaps concern where the data starts and ends. The local header has its own name and extra lengths, and those may differ from the directory's. With flag bit 3 set, the local sizes are zero and the real ones follow the data, so the directory is the place to get them in advance. For truncation, huge.zip claims 5 GiB, which says nothing about an off-by-one at the end of a file.

I could extend the Python script that makes the prepared archives, but then the layout would live away from the expectation, and new binary fixtures would have to come with it. Python's `zipfile` also writes the directory in the order entries were added, so a reordered directory means patching bytes anyway. Patching basic.zip through `Damaged` works for single fields at known distances from the end, but not for inserting an extra field or moving a record.

So I put small archives together in C++ beside the tests. `BuildZip` takes the entries in data order and a list of indices in directory order, and writes the local headers, the directory and the end record. Every numeric field goes through one function that appends a number least significant byte first. Keeping the two orders as separate arguments makes the reordered case a matter of passing `{2, 0, 1}`.

Deflated data needs no compressor. A raw DEFLATE stream may consist of one stored block: a byte 0x01 for a final block of type 0, then the length and its complement in two bytes each, then the text. `Deflated` writes exactly that, five bytes more than the text, so method 8 goes through the real decoder without a new library. The CRC fields stay zero, because `ZipEntry` has no CRC member and the inflater's documented error words include none for a checksum.

For the order test I use first.log with 5 bytes of text, second.log with 10 bytes stored as 15, and third.log. The first entry takes 30 + 9 + 5 = 44 bytes and the second 30 + 10 + 15 = 55, so the headers start at 0, 44 and 99. Listed as `{2, 0, 1}`, the offsets must come out as 99, 0 and 44. A reader that sorts would give 0, 44 and 99, which satisfies the growing-offset check on basic.zip but fails the names here. Each entry is decoded as well, so a name paired with another entry's data is caught too.

For the surroundings of the data, one archive holds five entries in a row: a local extra field only, a directory extra field together with an entry comment, a deflated entry with a descriptor, a stored one with a descriptor, and a plain entry last. If the reader took the extra length from the directory, the first entry would decode from 304 bytes too early. If it failed to skip a directory extra or comment, the next record would not be found. `ExpectContent` already compares the text and the compressed bytes consumed, so it needs no change. The extra field uses an identifier of two letters z, which I expect the reader to pass over as unknown.

For overlaps, I first list two adjacent stored entries to show that touching is not overlapping: the first ends at 44 and the second starts there. Then the first claims 40 bytes more in its directory record. Its data starts at 39 and now seems to end at 84, inside the second entry, which occupies 44 to 89. I try both directory orders, since a check that only compares neighbours in directory order could miss one of them. Each time the error must be "zipInvalid" and the vector empty, and the same is asked of overlap.zip.

The opposite rule deserves a sharper case as well. The existing check raises the entry count and expects eight entries to remain. I add three entries of which the second directory record has a wrong signature. The result has to be "zipInvalid" with just first.log kept, which shows that reading stops at the bad record and does not skip ahead to the third.

At the end of the file, end.zip with one stored entry is 118 bytes: 43 for the local entry, 53 for its directory record and 22 for the end record. The data starts at 30 + 7 = 37. With a claimed size of 81 the entry ends at byte 118 exactly and must open with a data offset of 37. With 82 it must be refused as "zipTruncated". I change both size fields together, because a stored entry whose sizes differ may well be refused for another reason, and that would blur the case.

The fixture needs small adjustments for this. `List` takes a fixture name and resolves it through `Archive`, so I move its body into `ListFile`, which takes a path, and leave `List` as a call to it. The failure message then carries the full path in place of the short name, and both expectations stay. `ListError` gets an optional pointer that receives the vector. Existing calls compile unchanged, and the count check can use it in place of its own call to `ReadZipDirectory`.

I deliberately leave some layouts alone. A comment containing a second end-record signature has no documented outcome, so any expectation would be a guess. Unprefixed ZIP64 fields are already represented by huge.zip. What I do expect follows from the documented contract of `ReadZipDirectory` and `OpenZipEntry`, though I still have to check it by running the tests.

Two comments have to follow. The one beside the growing offsets should say that basic.zip keeps the two orders alike, and point to the test that separates them. The opening description should mention the archives built on the spot. None of this touches the program or the prepared archives.

@@ -1,6 +1,7 @@
 /*
- * Checks how zip directories are listed and entries opened, using prepared archives, and covers
- * the conversion of DOS times and of code page 437 names. List and Find go through
+ * Checks how zip directories are listed and entries opened, using prepared archives and small ones
+ * that BuildZip puts together for layouts the prepared ones do not pin down. It also covers the
+ * conversion of DOS times and of code page 437 names. List and Find go through
  * ReadZipDirectory and hand its entries to the tests. ExpectContent takes an entry further:
  * OpenZipEntry yields the data offset, which StartZipEntry needs before InflateAll can decode.
  * Refusals are compared by their error code, such as zipInvalid or cannotRead. Two of the tests
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/civil.h"
 #include "logs/compressed/cp437.h"
 #include "platform/files/files.h"
@@ -27,7 +34,112 @@
                                     second);
 }
 
-// The archives of tests/data/zip, made by make_zips.py there.
+// Appends a number of `size` bytes, least significant first, as zip records store them.
+void Put(std::string& out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// One entry of an archive that BuildZip puts together.
+struct BuiltEntry {
+  std::string name;
+  std::string text;  // what the entry decodes to
+  std::string data;  // the bytes in the archive
+  uint16_t method = 0;
+  uint16_t flags = 0;          // with bit 3 the sizes follow the data in a descriptor
+  std::string localExtra;      // extra field of the local header
+  std::string directoryExtra;  // extra field of the directory record
+  std::string comment;
+  uint32_t claimedBeyond = 0;  // added to both sizes in the directory record
+  uint32_t directorySignature = 0x02014b50;
+};
+
+BuiltEntry Stored(const std::string& name, const std::string& text) {
+  BuiltEntry entry;
+  entry.name = name;
+  entry.text = text;
+  entry.data = text;
+  return entry;
+}
+
+// Raw DEFLATE without a compressor: one final stored block, which is the byte 1, the length, its
+// complement and the text.
+BuiltEntry Deflated(const std::string& name, const std::string& text) {
+  BuiltEntry entry = Stored(name, text);
+  entry.method = 8;
+  entry.data = "\x01";
+  Put(entry.data, text.size(), 2);
+  Put(entry.data, ~uint64_t{text.size()}, 2);
+  entry.data += text;
+  return entry;
+}
+
+// A well-formed extra field of a kind that means nothing to the reader.
+std::string UnknownExtra(size_t length) {
+  std::string extra = "zz";
+  Put(extra, length, 2);
+  return extra + std::string(length, 'e');
+}
+
+// The data lies in the order of `entries`; `directory` holds their indices in directory order. All
+// are dated 2024-01-01 00:00:00. The CRC fields stay zero, as ZipEntry does not carry a CRC.
+std::string BuildZip(const std::vector<BuiltEntry>& entries, const std::vector<size_t>& directory) {
+  constexpr uint16_t kDate = 44 << 9 | 1 << 5 | 1;
+  std::string zip;
+  std::vector<size_t> offsets;
+  for (const BuiltEntry& entry : entries) {
+    bool descriptor = (entry.flags & 0x0008) != 0;
+    offsets.push_back(zip.size());
+    Put(zip, 0x04034b50, 4);
+    Put(zip, 20, 2);  // version needed
+    Put(zip, entry.flags, 2);
+    Put(zip, entry.method, 2);
+    Put(zip, 0, 2);  // time
+    Put(zip, kDate, 2);
+    Put(zip, 0, 4);  // CRC
+    Put(zip, descriptor ? 0 : entry.data.size(), 4);
+    Put(zip, descriptor ? 0 : entry.text.size(), 4);
+    Put(zip, entry.name.size(), 2);
+    Put(zip, entry.localExtra.size(), 2);
+    zip += entry.name + entry.localExtra + entry.data;
+    if (descriptor) {
+      Put(zip, 0x08074b50, 4);
+      Put(zip, 0, 4);  // CRC
+      Put(zip, entry.data.size(), 4);
+      Put(zip, entry.text.size(), 4);
+    }
+  }
+  const size_t start = zip.size();
+  for (size_t index : directory) {
+    const BuiltEntry& entry = entries[index];
+    Put(zip, entry.directorySignature, 4);
+    Put(zip, 20, 2);  // version made by
+    Put(zip, 20, 2);  // version needed
+    Put(zip, entry.flags, 2);
+    Put(zip, entry.method, 2);
+    Put(zip, 0, 2);  // time
+    Put(zip, kDate, 2);
+    Put(zip, 0, 4);  // CRC
+    Put(zip, entry.data.size() + entry.claimedBeyond, 4);
+    Put(zip, entry.text.size() + entry.claimedBeyond, 4);
+    Put(zip, entry.name.size(), 2);
+    Put(zip, entry.directoryExtra.size(), 2);
+    Put(zip, entry.comment.size(), 2);
+    Put(zip, 0, 8);  // disk number, internal and external attributes
+    Put(zip, offsets[index], 4);
+    zip += entry.name + entry.directoryExtra + entry.comment;
+  }
+  const size_t size = zip.size() - start;
+  Put(zip, 0x06054b50, 4);
+  Put(zip, 0, 4);  // disk numbers
+  Put(zip, directory.size(), 2);
+  Put(zip, directory.size(), 2);
+  Put(zip, size, 4);
+  Put(zip, start, 4);
+  Put(zip, 0, 2);  // comment length
+  return zip;
+}
+
+// The archives of tests/data/zip, made by make_zips.py there, and those of BuildZip.
 class Zip : public ::testing::Test {
  protected:
   static std::string Archive(const std::string& name) { return TestData("zip/" + name); }
@@ -35,18 +147,22 @@
   // Uses EXPECT because googletest's ASSERT macros need a function that returns void. After a
   // failure the caller still gets whatever entries were read. A successful read must also leave
   // the error text empty.
-  static std::vector<ZipEntry> List(const std::string& name) {
+  static std::vector<ZipEntry> ListFile(const std::string& path) {
     std::vector<ZipEntry> entries;
     std::string error;
-    EXPECT_TRUE(ReadZipDirectory(Archive(name), entries, error)) << name << ": " << error;
+    EXPECT_TRUE(ReadZipDirectory(path, entries, error)) << path << ": " << error;
     EXPECT_EQ(error, "");
     return entries;
   }
 
-  static std::string ListError(const std::string& path) {
+  static std::vector<ZipEntry> List(const std::string& name) { return ListFile(Archive(name)); }
+
+  // `kept` receives the entries that the failed read left behind.
+  static std::string ListError(const std::string& path, std::vector<ZipEntry>* kept = nullptr) {
     std::vector<ZipEntry> entries;
     std::string error;
     EXPECT_FALSE(ReadZipDirectory(path, entries, error)) << path;
+    if (kept != nullptr) *kept = std::move(entries);
     return error;
   }
 
@@ -69,6 +185,14 @@
     data.replace(fromEnd ? data.size() - offset : offset, bytes.size(), bytes);
     std::string path = scratch_.File("damaged.zip");
     WriteFile(path, data);
+    return path;
+  }
+
+  // Writes the archive that BuildZip makes of the entries and gives its path.
+  std::string Built(const std::string& name, const std::vector<BuiltEntry>& entries,
+                    const std::vector<size_t>& directory) {
+    std::string path = scratch_.File(name);
+    WriteFile(path, BuildZip(entries, directory));
     return path;
   }
 
@@ -125,14 +249,34 @@
     // 437.
     EXPECT_EQ((entries[i].flags & 0x0800) != 0, expected[i].utf8) << i;
     if (i > 0) {
-      // Strictly growing offsets show that the list keeps the order of the data in the file and
-      // that no two entries share a local header.
+      // Strictly growing offsets show that no two entries share a local header. In this archive
+      // the directory follows the data; DirectoryOrderWinsOverDataOrder has the two differ.
       EXPECT_GT(entries[i].localHeaderOffset, entries[i - 1].localHeaderOffset) << i;
     }
   }
   EXPECT_EQ(entries[0].uncompressedSize, ReadFile(Archive("basic.zip.u_ex240101.log.txt")).size());
   EXPECT_LT(entries[0].compressedSize, entries[0].uncompressedSize);
   EXPECT_EQ(entries[1].compressedSize, entries[1].uncompressedSize);
+}
+
+TEST_F(Zip, DirectoryOrderWinsOverDataOrder) {
+  const std::vector<BuiltEntry> built = {Stored("first.log", "1st\r\n"), Deflated("second.log", "2nd line\r\n"),
+                                         Stored("third.log", "the 3rd line\r\n")};
+  const std::vector<size_t> directory = {2, 0, 1};
+  std::string path = Built("reordered.zip", built, directory);
+  std::vector<ZipEntry> entries = ListFile(path);
+  ASSERT_EQ(entries.size(), directory.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BuiltEntry& expected = built[directory[i]];
+    EXPECT_EQ(entries[i].name, expected.name) << i;
+    EXPECT_EQ(entries[i].method, expected.method) << i;
+    EXPECT_EQ(entries[i].modified, Filetime(2024, 1, 1, 0, 0, 0)) << i;
+    ExpectContent(path, entries[i], expected.text);
+  }
+  // 44 = 30 + 9 + 5 bytes of first.log; 99 = 44 + 30 + 10 + 15 bytes of second.log.
+  EXPECT_EQ(entries[0].localHeaderOffset, 99u);
+  EXPECT_EQ(entries[1].localHeaderOffset, 0u);
+  EXPECT_EQ(entries[2].localHeaderOffset, 44u);
 }
 
 TEST_F(Zip, ArchiveShapes) {
@@ -149,6 +293,23 @@
   EXPECT_EQ(huge[0].uncompressedSize, uint64_t{6} << 30);
   EXPECT_EQ(huge[0].compressedSize, uint64_t{5} << 30);
   EXPECT_EQ(huge[0].localHeaderOffset, 0u);
+}
+
+TEST_F(Zip, OverlapLeavesNoEntries) {
+  std::vector<ZipEntry> kept;
+  EXPECT_EQ(ListError(Archive("overlap.zip"), &kept), "zipInvalid");
+  EXPECT_TRUE(kept.empty());
+
+  // Entries that merely touch are fine: the first ends at 44, where the second starts.
+  std::vector<BuiltEntry> built = {Stored("first.log", "1st\r\n"), Stored("second.log", "2nd\r\n")};
+  EXPECT_EQ(ListFile(Built("touching.zip", built, {0, 1})).size(), 2u);
+  // Now the first claims to end at 84, inside the second, which ends at 89.
+  built[0].claimedBeyond = 40;
+  const std::vector<std::vector<size_t>> directories = {{0, 1}, {1, 0}};
+  for (const std::vector<size_t>& directory : directories) {
+    EXPECT_EQ(ListError(Built("claimed.zip", built, directory), &kept), "zipInvalid") << directory[0];
+    EXPECT_TRUE(kept.empty()) << directory[0];
+  }
 }
 
 TEST_F(Zip, DamagedArchivesAreInvalid) {
@@ -178,13 +339,19 @@
   for (const Case& c : cases) EXPECT_EQ(ListError(c.path), c.error) << c.name;
 
   // A count beyond the directory fails, keeping the entries read so far.
-  std::vector<ZipEntry> entries;
-  std::string error;
+  std::vector<ZipEntry> kept;
   // 0x0a makes the record promise ten entries. The eight kept are the files; the folder entry was
   // read too but is not listed.
-  EXPECT_FALSE(ReadZipDirectory(Damaged(22 - 10, "\x0a", true), entries, error));
-  EXPECT_EQ(error, "zipInvalid");
-  EXPECT_EQ(entries.size(), 8u);
+  EXPECT_EQ(ListError(Damaged(22 - 10, "\x0a", true), &kept), "zipInvalid");
+  EXPECT_EQ(kept.size(), 8u);
+
+  // Reading stops at a record with a wrong signature and does not go on to the good one behind it.
+  std::vector<BuiltEntry> built = {Stored("first.log", "1"), Stored("second.log", "2"),
+                                   Stored("third.log", "3")};
+  built[1].directorySignature = 0x02014b51;
+  EXPECT_EQ(ListError(Built("signature.zip", built, {0, 1, 2}), &kept), "zipInvalid");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "first.log");
 }
 
 TEST_F(Zip, ReadsStoredAndDeflatedEntries) {
@@ -204,6 +371,32 @@
   // A name with replacement characters does not prevent opening the entry, since its data is found
   // through the offset.
   ExpectContent(Archive("basic.zip"), Find("basic.zip", "\ufffd\ufffd-bad.log"), "undecodable");
+}
+
+// The local header and the directory record have extra fields of their own, and the local sizes may
+// be left to a descriptor behind the data. An entry misread here would also upset the next one.
+TEST_F(Zip, FindsDataWhateverSurroundsIt) {
+  std::vector<BuiltEntry> built = {
+      Stored("local-extra.log", "behind a local extra field\r\n"),
+      Deflated("directory-extra.log", "extra field and comment in the directory\r\n"),
+      Deflated("descriptor.log", std::string(5000, 'd')),
+      Stored("stored-descriptor.log", "stored, sizes behind the data\r\n"),
+      Stored("last.log", "nothing special\r\n"),
+  };
+  built[0].localExtra = UnknownExtra(300);
+  built[1].directoryExtra = UnknownExtra(40);
+  built[1].comment = "a comment on this entry";
+  built[2].flags = 0x0008;
+  built[3].flags = 0x0008;
+  std::string path = Built("surroundings.zip", built, {0, 1, 2, 3, 4});
+  std::vector<ZipEntry> entries = ListFile(path);
+  ASSERT_EQ(entries.size(), built.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, built[i].name) << i;
+    EXPECT_EQ(entries[i].compressedSize, built[i].data.size()) << i;
+    EXPECT_EQ(entries[i].uncompressedSize, built[i].text.size()) << i;
+    ExpectContent(path, entries[i], built[i].text);
+  }
 }
 
 // zipfile writes ZIP64 offsets and end records for entries and a directory
@@ -241,6 +434,17 @@
   notAHeader.localHeaderOffset += 1;
   ZipEntry allOnes = stored;
   allOnes.uncompressedSize = ~uint64_t{0};
+  // The data of end.log starts at 30 + 7 = 37. Its sizes are stretched to the very end of the file
+  // and then to one byte more.
+  std::string endPath = Built("end.zip", {Stored("end.log", "text\r\n")}, {0});
+  std::vector<ZipEntry> endEntries = ListFile(endPath);
+  ASSERT_EQ(endEntries.size(), 1u);
+  ZipEntry toTheEnd = endEntries[0];
+  toTheEnd.compressedSize = ReadFile(endPath).size() - 37;
+  toTheEnd.uncompressedSize = toTheEnd.compressedSize;
+  ZipEntry pastTheEnd = toTheEnd;
+  pastTheEnd.compressedSize += 1;
+  pastTheEnd.uncompressedSize += 1;
   struct Case {
     std::string name;
     std::string archive;
@@ -257,6 +461,7 @@
       // All ones would read as "no size known" and skip the size check.
       {"uncompressed size of all ones", Archive("basic.zip"), allOnes, "zipInvalid"},
       {"data past the end of the file", Archive("huge.zip"), List("huge.zip")[0], "zipTruncated"},
+      {"data one byte past the end", endPath, pastTheEnd, "zipTruncated"},
   };
   for (const Case& c : cases) {
     uint64_t dataOffset = 12345;
@@ -266,6 +471,12 @@
   }
   // Bit 0 of the flags marks an encrypted entry.
   EXPECT_TRUE(encrypted[0].flags & 1);
+
+  // Data that ends with the file is complete.
+  uint64_t endOffset = 0;
+  std::string endError;
+  EXPECT_TRUE(OpenZipEntry(endPath, toTheEnd, endOffset, endError)) << endError;
+  EXPECT_EQ(endOffset, 37u);
 }
 
 TEST(ZipTime, DosDatesAndTimes) {
